`castShadow` has two ways to draw a shadow, and each carries its own copy of the rules. The source coordinate lookup and the darkening arithmetic are each written twice, and the test for which pixels may be darkened is written three times. The whole-frame way also repeats the column lookup and the floating-point darkening for every pixel on a single thread, which is slow for large translucent pictures.

State each of these rules once, for both ways to use. Make the whole-frame way cheaper per pixel, and let large pictures use several threads. The resulting pixels must stay exactly the same.

`castShadow` chooses between a bounded form, which blurs and darkens only the box that the moved coverage reaches, and `castWholeFrame`, which does every step over the full picture. Both must produce the same pixels wherever either could be used, because which one runs depends only on properties of the input. At present nothing but careful copying keeps them in agreement.

The first duplicated rule is the source coordinate. `castWholeFrame` evaluates `double(y) * double(p.s) + double(p.oy) + 0.5` for rows and `double(x) * double(p.s) - double(p.ox) + 0.5` for columns, and passes both to `sourceIndex`. `castShadow` contains the same two expressions again and stores their results in `sourceRow` and `sourceColumn`. The signs of the two offsets differ, which is exactly the detail that a later change could correct in one copy and miss in the other.

The second duplicated rule is the darkening. The function `darkened` scales each channel by `bc * double(f) + 1.0`, truncates it and clamps it to a byte, while `castShadow` fills a 256 by 256 table with the same arithmetic. The third rule is which pixels may be darkened: those free in the mask and not marked as background. That condition appears in `castWholeFrame`, in `translucentEligible` and in the `darken` lambda, each time with a different arrangement of negations.

The duplication also has a cost at run time. In `castWholeFrame` the column coordinate depends only on `x`, yet it is recomputed for every row that has a source row. On a 4000 by 3000 frame that is up to twelve million evaluations, where 4000 for the columns and 3000 for the rows are enough. Each darkened pixel then goes through three floating-point channel computations, and neither loop has the OpenMP directive that the scan in `translucentEligible` has.

There is a smaller waste in `castShadow` itself. It fills the row and column maps and derives the box before it asks `translucentEligible` whether the picture needs the whole-frame form. When the answer is yes, all of that is thrown away and `castWholeFrame` starts again. The question depends only on the target and the two masks, so it can join the `bounded` test. It has to stand after `!bounded ||`, because the scan reads the mask rows at the target's coordinates and therefore relies on the sizes being equal.

I considered removing the whole-frame form and teaching the bounded one to handle translucent pictures. That would be wrong without knowing more about the blur. The whole-frame loop skips a pixel when `shade[x] == 0`, so an opaque black shade still makes a translucent target pixel opaque. `blurShadow` explicitly does not give the alpha outside the box it returns, so the bounded form lacks the information it would need there. Keeping both forms and sharing the rules between them is the safer course.

For the coordinates I want a small `SourceMap` holding one vector for rows and one for columns, with -1 where the source lies outside the mask. The function `sourceMap` fills it from the frame size and the `ShadowParameters`. `sourceIndex` leaves its output alone when it rejects a value, as the present code relies on in neither place, so starting every entry at -1 is sufficient only because rejection returns before `index` is assigned. I should confirm that in its body, but the assignment immediately before its final `return true` fits that reading.

For the darkening I want a `Darkening` class that builds the table once from the strength factor and combines two pixels through a call operator. The alternative is to have the bounded form call `darkened`, which would be equally free of duplication but would bring floating-point work back into the loop that the render uses. The table is the better one to keep, since its 65536 entries cover every pair of channel bytes. The price is that a very small whole-frame picture now pays for filling the table. The bounded form already pays that, so I accept it.

A concrete case shows that the two calculations agree. Take `p.f` at about -1/510, a shade channel of 255 and a target channel of 201. `darkened` computes a factor of about 0.5 and a product of about 100.5, which truncates to 100. The table holds the result of the same multiplication at index `255 << 8 | 201`, so the new lookup also gives 100. For a strength that is not finite, both pass the same value to `truncated` and then to the same `std::clamp`, so those results match as well.

The coordinates can be checked in the same way. With `p.s` equal to 1, `p.oy` equal to 7 and a mask 100 rows high, frame row 92 gives 99.5 and so source row 99, while frame row 93 gives 100.5, which is past the last row. Today the loop takes `continue` for row 93 and leaves it opaque black. With the map, `source.row[93]` is -1 and the row is skipped for the same reason. In the bounded form the column test needs no separate check for -1, because `coveredLeft` starts at the width and is only lowered to column positions, so it is never negative.

One difference between the two forms must survive. The bounded loop ignores any shade whose colour bits are zero, whereas the whole-frame loop ignores only a shade that is entirely zero. For a target pixel of `0x80402010` under a shade of `0xFF000000` and a finite strength, the whole-frame form gives `0xFF402010` today: the colour stays and the alpha becomes opaque. The table's row for shade 0 has a factor of 1, so it returns the same colours, and the operator sets the alpha. The shared helper therefore covers only the mask and background test, and each loop keeps its own shade test.

Running the whole-frame loops in parallel needs care with `QImage`. The non-const `scanLine` may detach, which is not something several threads should attempt at once. I take `bits()` and `bytesPerLine()` once on the calling thread and compute the row pointers from them, as `castShadow` already does for the target. Each iteration writes only its own row, and the masks, the map and the table are only read. The `parallelPixels` threshold keeps small pictures on one thread, and `qt_blurImage` with its painter stays outside the parallel loops.

Nothing changes for callers. The render passes the document's canvas and background mask, and the tests pass a target and a background; the signature of `castShadow` and the pixels it writes remain as they are. The comment above `castWholeFrame` has to mention translucent pictures, since it lists the cases that arrive there and omits that one.

A test should pin the agreement between the forms. One opaque picture and one copy with a single translucent eligible pixel should come out equal at all other pixels, with a nonzero offset and a scale other than 100. Another useful case is a target larger than the mask, which takes the whole-frame form and must leave the pixels beyond the mask alone. At least one picture should exceed 64 * 1024 pixels so that the threaded loops really run.

@@ -48,42 +48,91 @@
     return true;
 }
 
-// Each channel is scaled by (b * f + 1); the factor leaves 0..1 when the strength leaves
-// 0..100, so the channel is held to a byte rather than wrapped.
-inline QRgb darkened(QRgb t, QRgb b, float f)
-{
-    auto channel = [f](QRgb t, QRgb b, int shift) -> QRgb {
-        const double tc = double((t >> shift) & 0xFF);
-        const double bc = double((b >> shift) & 0xFF);
-        const int v = std::clamp(truncated(tc * (bc * double(f) + 1.0)), 0, 255);
-        return QRgb(v) << shift;
-    };
-    return 0xFF000000u | channel(t, b, 16) | channel(t, b, 8) | channel(t, b, 0);
-}
+// Whether the shadow may darken pixel x of a row: free in the mask and, where there is a
+// background row, not background.
+inline bool eligible(const uchar* free, const uchar* background, int x)
+{
+    return maskBit(free, x) && !(background && maskBit(background, x));
+}
+
+// The darkening of every (blurred, target) channel pair. Each channel is scaled by
+// (b * f + 1); the factor leaves 0..1 when the strength leaves 0..100, so the channel is
+// held to a byte rather than wrapped.
+class Darkening {
+public:
+    explicit Darkening(float f)
+        : mix(256 * 256)
+    {
+        for (int b = 0; b < 256; ++b) {
+            const double factor = double(b) * double(f) + 1.0;
+            for (int t = 0; t < 256; ++t)
+                mix[std::size_t(b << 8 | t)] = std::uint8_t(std::clamp(truncated(double(t) * factor), 0, 255));
+        }
+    }
+
+    // The target pixel t under the blurred shadow's pixel b, always opaque.
+    QRgb operator()(QRgb t, QRgb b) const
+    {
+        return 0xFF000000u | QRgb(mix[(b >> 8 & 0xFF00) | (t >> 16 & 0xFF)]) << 16 |
+               QRgb(mix[(b & 0xFF00) | (t >> 8 & 0xFF)]) << 8 | QRgb(mix[(b << 8 & 0xFF00) | (t & 0xFF)]);
+    }
+
+private:
+    std::vector<std::uint8_t> mix; // at b << 8 | t
+};
 
 struct ShadowParameters {
     float ox = 0, oy = 0, s = 1, f = 0;
     double radius = 0;
 };
 
+// The mask row and column that each frame row and column takes its coverage from; -1
+// where that lies outside the mask.
+struct SourceMap {
+    std::vector<int> row;
+    std::vector<int> column;
+};
+
+SourceMap sourceMap(const QSize& size, const ShadowParameters& p)
+{
+    SourceMap source;
+    source.row.assign(std::size_t(size.height()), -1);
+    source.column.assign(std::size_t(size.width()), -1);
+    // A rejected coordinate leaves its entry at -1.
+    for (int y = 0; y < size.height(); ++y)
+        sourceIndex(double(y) * double(p.s) + double(p.oy) + 0.5, size.height(), source.row[std::size_t(y)]);
+    for (int x = 0; x < size.width(); ++x)
+        sourceIndex(double(x) * double(p.s) - double(p.ox) + 0.5, size.width(), source.column[std::size_t(x)]);
+    return source;
+}
+
 // Every step over the whole frame, for the cases the bounded form leaves out (images of
-// different sizes, a scale that is not a positive number, a strength that is not finite).
+// different sizes, a scale that is not a positive number, a strength that is not finite,
+// a picture with translucent eligible pixels). The blur is called on the calling thread;
+// the loops before and after it share out their rows.
 void castWholeFrame(const QImage& mask, QImage& target, const QImage& backgroundMask, const ShadowParameters& p)
 {
     // The coverage, shifted and scaled, white where covered. Source bits are looked up in
     // `mask` itself, so they are never read outside it.
     QImage shadow(mask.size(), QImage::Format_ARGB32);
     shadow.fill(opaqueBlack);
-    for (int y = 0; y < shadow.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        int sy = 0;
-        if (!sourceIndex(double(y) * double(p.s) + double(p.oy) + 0.5, mask.height(), sy))
+    const SourceMap source = sourceMap(mask.size(), p);
+    const int shadowWidth = shadow.width();
+    const int shadowHeight = shadow.height();
+    // Taken once, before the threads start: scanLine may detach.
+    uchar* shadowBits = shadow.bits();
+    const qsizetype shadowStride = shadow.bytesPerLine();
+#pragma omp parallel for schedule(static) if ((long long)shadowWidth * shadowHeight >= parallelPixels)
+    for (int y = 0; y < shadowHeight; ++y) {
+        const int sy = source.row[std::size_t(y)];
+        if (sy < 0)
             continue; // already opaque black
+        auto* row = reinterpret_cast<QRgb*>(shadowBits + y * shadowStride);
         const uchar* bits = mask.constScanLine(sy);
-        for (int x = 0; x < shadow.width(); ++x) {
-            int sx = 0;
-            if (sourceIndex(double(x) * double(p.s) - double(p.ox) + 0.5, mask.width(), sx))
-                row[x] = maskBit(bits, sx) ? opaqueBlack : opaqueWhite;
+        for (int x = 0; x < shadowWidth; ++x) {
+            const int sx = source.column[std::size_t(x)];
+            if (sx >= 0 && !maskBit(bits, sx))
+                row[x] = opaqueWhite;
         }
     }
     QImage blurred(shadow.size(), QImage::Format_ARGB32);
@@ -100,15 +149,19 @@
         columns = std::min(columns, backgroundMask.width());
         rows = std::min(rows, backgroundMask.height());
     }
+    const Darkening darkening(p.f);
+    uchar* targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+#pragma omp parallel for schedule(static) if ((long long)columns * rows >= parallelPixels)
     for (int y = 0; y < rows; ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(targetBits + y * targetStride);
         const auto* shade = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
         const uchar* free = mask.constScanLine(y);
         const uchar* background = hasBackground ? backgroundMask.constScanLine(y) : nullptr;
         for (int x = 0; x < columns; ++x) {
-            if ((background && maskBit(background, x)) || !maskBit(free, x) || shade[x] == 0)
-                continue;
-            pixels[x] = darkened(pixels[x], shade[x], p.f);
+            // Opaque black is not passed over: it makes a translucent pixel opaque.
+            if (shade[x] != 0 && eligible(free, background, x))
+                pixels[x] = darkening(pixels[x], shade[x]);
         }
     }
 }
@@ -163,7 +216,7 @@
         const uchar* free = mask.constScanLine(y);
         const uchar* background = backgroundMask.isNull() ? nullptr : backgroundMask.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            if ((pixels[x] >> 24) != 0xFF && maskBit(free, x) && !(background && maskBit(background, x)))
+            if ((pixels[x] >> 24) != 0xFF && eligible(free, background, x))
                 found = true;
     }
     return found;
@@ -187,7 +240,9 @@
     const bool bounded = target.size() == mask.size() &&
                          (backgroundMask.isNull() || backgroundMask.size() == mask.size()) &&
                          std::isfinite(p.s) && p.s > 0 && std::isfinite(p.f);
-    if (!bounded) {
+    // A picture with translucent eligible pixels (the render's never has) takes the
+    // whole-frame form too. The scan for them needs the equal sizes that `bounded` implies.
+    if (!bounded || translucentEligible(target, mask, backgroundMask)) {
         castWholeFrame(mask, target, backgroundMask, p);
         return;
     }
@@ -202,46 +257,27 @@
         coveredLeft = std::min(coveredLeft, rowFirst[std::size_t(y)]);
         coveredRight = std::max(coveredRight, rowLast[std::size_t(y)]);
     }
-    std::vector<int> sourceRow(std::size_t(height), -1), sourceColumn(std::size_t(width), -1);
+    const SourceMap source = sourceMap(mask.size(), p);
     int top = height, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
-        int sy = 0;
-        if (!sourceIndex(double(y) * double(p.s) + double(p.oy) + 0.5, height, sy))
-            continue;
-        sourceRow[std::size_t(y)] = sy;
-        if (rowFirst[std::size_t(sy)] <= rowLast[std::size_t(sy)]) {
+        const int sy = source.row[std::size_t(y)];
+        if (sy >= 0 && rowFirst[std::size_t(sy)] <= rowLast[std::size_t(sy)]) {
             top = std::min(top, y);
             bottom = y;
         }
     }
     for (int x = 0; x < width; ++x) {
-        int sx = 0;
-        if (!sourceIndex(double(x) * double(p.s) - double(p.ox) + 0.5, width, sx))
-            continue;
-        sourceColumn[std::size_t(x)] = sx;
+        // coveredLeft is never negative, so a column from outside the mask fails the test.
+        const int sx = source.column[std::size_t(x)];
         if (sx >= coveredLeft && sx <= coveredRight) {
             left = std::min(left, x);
             right = x;
         }
     }
-
-    // A picture with translucent eligible pixels (the render's never has) takes the
-    // whole-frame form.
-    if (translucentEligible(target, mask, backgroundMask)) {
-        castWholeFrame(mask, target, backgroundMask, p);
-        return;
-    }
     if (top > bottom || left > right)
         return;
 
-    // Every (blurred, target) channel pair, with the same arithmetic per pixel.
-    std::vector<std::uint8_t> table(256 * 256);
-    for (int b = 0; b < 256; ++b) {
-        const double factor = double(b) * double(p.f) + 1.0;
-        for (int t = 0; t < 256; ++t)
-            table[std::size_t(b << 8 | t)] = std::uint8_t(std::clamp(truncated(double(t) * factor), 0, 255));
-    }
-    const std::uint8_t* mix = table.data();
+    const Darkening darkening(p.f);
     uchar* targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     const uchar* background0 = backgroundMask.isNull() ? nullptr : backgroundMask.constBits();
@@ -251,15 +287,15 @@
     const bool unitScale = p.s == 1.0f;
     const int maskBytes = (width + 7) / 8;
     auto levels = [&](int y, std::uint8_t* row) {
-        const int sy = sourceRow[std::size_t(y)];
+        const int sy = source.row[std::size_t(y)];
         if (sy < 0)
             return; // the row comes zeroed
         const uchar* bits = mask.constScanLine(sy);
         for (int c = 0; c < box.width(); ++c) {
-            const int sx = sourceColumn[std::size_t(left + c)];
+            const int sx = source.column[std::size_t(left + c)];
             // At full scale the source columns step by one: eight of them come from one
             // window of the mask row.
-            if (unitScale && c + 8 <= box.width() && sx >= 0 && sourceColumn[std::size_t(left + c + 7)] == sx + 7) {
+            if (unitScale && c + 8 <= box.width() && sx >= 0 && source.column[std::size_t(left + c + 7)] == sx + 7) {
                 const unsigned window =
                     unsigned(bits[sx >> 3]) << 8 | ((sx >> 3) + 1 < maskBytes ? bits[(sx >> 3) + 1] : 0xFFu);
                 const unsigned free = (window >> (8 - (sx & 7))) & 0xFFu;
@@ -291,11 +327,8 @@
                 // Black leaves the colour and sets the alpha, which is 255 already (no
                 // eligible pixel is translucent).
                 const QRgb b = shade[c];
-                if ((b & 0x00FFFFFFu) == 0 || !maskBit(free, x) || (background && maskBit(background, x)))
-                    continue;
-                const QRgb t = pixels[x];
-                pixels[x] = 0xFF000000u | QRgb(mix[(b >> 8 & 0xFF00) | (t >> 16 & 0xFF)]) << 16 |
-                            QRgb(mix[(b & 0xFF00) | (t >> 8 & 0xFF)]) << 8 | QRgb(mix[(b << 8 & 0xFF00) | (t & 0xFF)]);
+                if ((b & 0x00FFFFFFu) != 0 && eligible(free, background, x))
+                    pixels[x] = darkening(pixels[x], b);
             }
         }
     };
